The tab bar goes wrong when its set of tabs changes after the window is up. If a navigation stack is deleted or moved to another parent, its key stays behind, and choosing a later tab shows the wrong stack or none. A tab added while the bar is on screen gets no visible key. We want a lost stack to take its key with it, and the remaining keys to be renumbered and to share the width. The shown stack, the marked key and the selected screen should agree, also when a screen changes the selection while being shown.

The controller keeps its tabs in three places: the `m_tabs` list, the `m_buttons` list and the pages of the `QStackedWidget`. One integer is used for all three. `addTab` appends to each in turn, so the three agree as long as tabs are only ever added. Nothing in the present lines makes them agree again when a tab goes away.

A tab can go away, because a navigation stack is an ordinary widget that somebody else may delete. The comment in `selectedScreen` even expects this, and says that a stack deleted elsewhere gives null there. However, a `QStackedWidget` does not keep an empty place for a deleted page. It drops the page, and the pages after it move down by one, while `m_tabs` and `m_buttons` keep their old length.

Take three tabs, first, second and third, with the first selected, and delete the first. The stacked widget now holds second at 0 and third at 1, and it shows second. `m_selected` is still 0, key 0 is still marked, and `selectedScreen` returns null although a stack is on the screen.

Now the owner asks for second. Its index in `m_tabs` is still 1, so `select(1)` calls `m_stack->setCurrentIndex(1)`, which shows third while the key of second is marked. Asking for third gives `select(2)`, and there is no page 2, so the stacked widget ignores the call. The key of third lights up below whatever was shown before.

I want the lists to follow the stacked widget at the moment it loses a page. `QStackedWidget` has a signal for that, `widgetRemoved(int)`, which carries the old index of the page. It is emitted for a deletion and also for a move to another parent, and a move matters too, because the `QPointer` does not become null in that case. Since the lists match the pages up to that moment, the same index is right for `m_tabs` and `m_buttons`.

The other obvious way is to connect to each tab's `destroyed` signal. It misses the move to another parent, and it is dangerous at teardown. When the controller is destroyed, its lists are gone before `~QWidget` deletes the children, so a handler on `destroyed` would run on dead members. With `widgetRemoved` this does not happen, because the stacked widget deletes its layout before its child widgets, and without the layout there is no signal. That ordering is worth a comment, since it is the reason why the connection is safe.

In the handler the new selection needs no rule of its own. By the time the signal arrives, the stacked widget has already settled on a page: the one it showed before, a neighbour if the shown page was lost, or -1 if none is left. Setting `m_selected` from `currentIndex()` therefore covers all three cases. In the example it gives 0, second is at 0 in the list, and its key gets the mark. After the last tab goes, `m_selected` is -1 again, so the next `addTab` selects its tab just as the first one did.

The click connection has to change as well. Today the lambda captures `index` by value, so after the first tab is deleted the key of second would still report 1, which is now third. I let the lambda capture the button and look up its place in `m_buttons` at the time of the click. A discarded key is no longer in that list and yields -1. `userTappedTab` should ignore that value, and I have to check that it does.

The object names follow the place in the same way, as `tab%1` with the index. When an earlier key goes, the later ones must be renamed, or a lookup by name would find the wrong key. The discarded key also has to give up its name at once, because it lives on for a moment and would otherwise share the name with its successor.

It lives on because it cannot simply be deleted on the spot. The owner hears of a tap through the key's `clicked` signal, and it may well delete the stack in its answer. The key's own click handling is then still on the call stack, so the key is hidden and released with `deleteLater`.

Adding has its own fault. Qt shows child widgets together with their parent, but a child created under a parent that is already visible stays hidden until someone shows it. `addTab` never shows the key, so a tab added to a bar on screen takes its share of the width and leaves a blank place there. Calling `show()` on the key cures this, and it is harmless before the window appears, because the key then still waits for its parent.

Passing a stack to `addTab` a second time also passes through this path. Today the stacked widget moves the page to the end, while both lists gain a second entry. With the handler in place, `addWidget` first reports the old page as removed, and the old entry and key go. For this to work, the index for the new key has to be taken after `addWidget`, and from `m_buttons`, which then has the right length. The result is a single tab at the end of the bar.

`select` needs care because showing a page runs the show events of its screens, and such a screen may ask for another tab. The present loop marks the key at the `index` passed in, so an inner call that ends on tab 2 is overwritten by an outer call for tab 1. I take `m_selected` from the stacked widget after the switch and mark the keys from that. I also name the page by its widget instead of its number. While a lost page is being replaced, the numbers in the lists and in the stacked widget differ for a moment, but the widget is still the right one.

The existing callers should see no difference, because `MainWindow` adds its tabs and switches among them, and nothing changes while the set stays the same. What the owner does not get is a notice that the selection moved because a stack was lost, so it has to ask `selectedScreen`. A test should delete the first of three tabs and check the selected screen, the marked key, the names `tab0` and `tab1`, and that a click on `tab1` reports the third stack. It should also delete a stack from a `tabTapped` handler, add a tab to a shown controller and check that its key is visible, and destroy a controller that still has tabs.

@@ -1,9 +1,11 @@
 /*
  * Shows one of several navigation stacks above a painted bar of keys. A click on a key only emits
  * a signal carrying its tab; the selection moves when setSelectedScreen is called, so the owner
- * stands between tap and switch. Tabs and keys sit in two lists that share one index, and a
- * selected index of -1 means that no tab has been added yet. Each change of selection goes through
- * select, which keeps the stack and the keys in step.
+ * stands between tap and switch. Tabs, keys and the pages of the stacked widget share one index,
+ * and a selected index of -1 means that there is no tab. A request for another tab goes through
+ * select, which keeps the stack and the keys in step. A navigation stack that is deleted or moved
+ * to another parent takes its key along: the stacked widget reports the lost page, and the handler
+ * connected in the constructor brings the lists back in step.
  */
 #include "ui/kit/TabBarController.h"
 
@@ -14,6 +16,33 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QStackedWidget>
+
+namespace {
+
+// The object name of the key at the given place. It counts the keys from the left, so it has to be
+// set again when an earlier key goes.
+QString keyName(int index) {
+    return QStringLiteral("tab%1").arg(index);
+}
+
+// Marks the key at the given place as the selected one and clears the mark on the others. With -1
+// no key is marked.
+void markSelectedKey(const QList<TabBarButton*>& keys, int selected) {
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i]->setSelected(i == selected);
+}
+
+// Takes a key off the bar for good. The caller has already taken it out of the list of keys.
+void discardKey(TabBarButton* key) {
+    // The name goes at once, because the key that moves into this place takes it over.
+    key->setObjectName(QString());
+    key->hide();
+    // The owner may have deleted the navigation stack in answer to a click on this very key. The
+    // key is then still busy with that click and must outlive it.
+    key->deleteLater();
+}
+
+} // namespace
 
 TabBarButton::TabBarButton(const QString& title, const QIcon& icon, QWidget* parent)
     : QAbstractButton(parent) {
@@ -95,15 +124,37 @@
     m_stack = new QStackedWidget(this);
     m_bar = new QWidget(this);
     m_bar->setObjectName("tabBar");
+    // The stacked widget drops a page by itself when the page is deleted or gets another parent,
+    // and the pages after it move down by one. The lists have to follow, or one index would mean
+    // different tabs here and there. This is not called while the controller is being destroyed,
+    // when the lists are gone: the stacked widget deletes its layout, which sends the signal,
+    // before its pages.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        m_tabs.removeAt(index);
+        discardKey(m_buttons.takeAt(index));
+        for (int i = index; i < m_buttons.size(); ++i)
+            m_buttons[i]->setObjectName(keyName(i));
+        // The stacked widget has settled on a page by now: the one it showed before, a neighbour
+        // if the shown page was the one lost, or none, which is -1 there as well.
+        m_selected = m_stack->currentIndex();
+        markSelectedKey(m_buttons, m_selected);
+        // The remaining keys share the width that has become free.
+        resizeEvent(nullptr);
+    });
 }
 
 void TabBarController::addTab(NavigationController* tab, const QString& title, const QIcon& icon) {
-    const int index = int(m_tabs.size());
     m_tabs.append(tab);
+    // A stack that is added a second time loses its old page here, and its old key with it. The
+    // index of the new key is therefore taken only afterwards.
     m_stack->addWidget(tab);
+    const int index = int(m_buttons.size());
     auto* button = new TabBarButton(title, icon, m_bar);
-    button->setObjectName(QStringLiteral("tab%1").arg(index));
-    connect(button, &QAbstractButton::clicked, this, [this, index] { userTappedTab(index); });
+    button->setObjectName(keyName(index));
+    // The key looks up its place at the time of the click, since the place changes when an earlier
+    // tab goes.
+    connect(button, &QAbstractButton::clicked, this,
+            [this, button] { userTappedTab(int(m_buttons.indexOf(button))); });
     m_buttons.append(button);
     // The first tab selects itself. Its key must be in m_buttons by now, or it would not be marked
     // as selected.
@@ -112,6 +163,9 @@
     // Existing keys have to shrink to make room for the new one. A null event will do, since the
     // handler does not look at it.
     resizeEvent(nullptr);
+    // Children are shown together with their parent, but one that is added to a visible parent
+    // stays hidden. Without this call a tab added later would have no visible key.
+    button->show();
 }
 
 QList<NavigationController*> TabBarController::viewControllers() const {
@@ -122,7 +176,8 @@
 }
 
 NavigationController* TabBarController::selectedScreen() const {
-    // The tabs are held by QPointer, so a stack deleted elsewhere gives null here too.
+    // A deleted stack has left the lists by the time its deletion is over. Until then, while the
+    // page that replaces it is being shown, its QPointer gives null here.
     return m_selected < 0 ? nullptr : m_tabs.value(m_selected).data();
 }
 
@@ -142,11 +197,15 @@
 void TabBarController::select(int index) {
     if (index == m_selected)
         return;
-    // The stack hides the tab left and shows the one entered: their top screens hear it.
     m_selected = index;
-    m_stack->setCurrentIndex(index);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setSelected(i == index);
+    // The stack hides the tab left and shows the one entered: their top screens hear it. The page
+    // is named by its widget and not by the index, because a screen may ask for a tab at a moment
+    // when a lost page has left the stacked widget but not yet the lists.
+    m_stack->setCurrentWidget(m_tabs[index]);
+    // A screen that was just shown may have asked for yet another tab, so the index passed in can
+    // be out of date by now. The page that is really shown decides.
+    m_selected = m_stack->currentIndex();
+    markSelectedKey(m_buttons, m_selected);
 }
 
 void TabBarController::resizeEvent(QResizeEvent*) {
